When Zahlensystem meets a line it cannot convert, it stops with an error but leaves columns 3 and 4 partly filled and marked as changed. A failed conversion should leave both output columns and their change marks as they were, so partial results are not mistaken for finished ones.

Zahlensystem currently hands m.Schreiben(3) and m.Schreiben(4) straight to Umschreiben, which pushes each converted line onto the output column as soon as it is ready. Schreiben sets the column's Geaendert flag before the first line has been converted. If Umrechnen then throws, the lines already pushed stay in the model, and so does the flag. Because Geaendert decides which columns are written back, a caller that writes back after an error would probably show the fragment. I still have to check whether the main window does that, but the model is inconsistent either way.

Take base 16, column 1 with "10" and "255", column 2 with "7" and "-3", and empty output columns. Today "A" and "FF" land in column 3 and "7" in column 4, both columns are marked, and then the minus sign raises the error. With the new order the same error is raised, but columns 3 and 4 stay empty and unmarked. With base 1 and column 1 holding "0" and "5", today's code leaves a "0" in column 3 before the division fault; afterwards nothing is left behind.

I convert both input columns into local lists first and touch the model only once both have succeeded. Buffering inside Umschreiben for one column at a time would not be enough, because a bad line in column 2 would still leave column 3 filled. Restoring the columns in a catch block would also need the old flags and contents saved, which is more state for the same result.

The finished lines are still appended rather than replacing what the column holds, and a successful run still marks both columns, even when an input is empty. Column 1 is still converted before column 2, so the first error raised is the same. A test should put the bad line in column 2, prefill the output columns, and check that their contents and Geaendert flags are unchanged after the exception.

@@ -107,6 +107,12 @@
   }
 }
 
+// Appends finished lines to an output column, which is marked as changed only here.
+void Anhaengen(TSpaltenModell& m, int nummer, const TStringListe& zeilen) {
+  TStringListe& aus = m.Schreiben(nummer);
+  aus.insert(aus.end(), zeilen.begin(), zeilen.end());
+}
+
 } // namespace
 
 void Zahlensystem(TSpaltenModell& m, const TOperation& op, const TVektor&, const TVektor&) {
@@ -116,6 +122,11 @@
   const Extended gewuenscht = RundeNaechste(op.Wert);
   if (gewuenscht > static_cast<Extended>(Ziffernzeichen.size())) throw TQuarnFehler(BasisAusserhalb);
   const auto basis = static_cast<uint8_t>(gewuenscht >= 2 ? gewuenscht : 0); // NaN too
-  Umschreiben(m.Spalte(1), m.Schreiben(3), basis);
-  Umschreiben(m.Spalte(2), m.Schreiben(4), basis);
+  // Both columns are converted before either is written: a line that cannot be converted
+  // leaves the output columns and their change marks as they were.
+  TStringListe dritte, vierte;
+  Umschreiben(m.Spalte(1), dritte, basis);
+  Umschreiben(m.Spalte(2), vierte, basis);
+  Anhaengen(m, 3, dritte);
+  Anhaengen(m, 4, vierte);
 }
